In `solve_small_signal_points`, what is known about an AC sweep point waiting for its solution is scattered. Its matrix values, its right-hand side and the mark that it follows the built-in formula sit in three parallel vectors. Its frequency is looked up by point number, and the formula has a separate flag. Code that needs the full matrix must combine these correctly, so the sweep is hard to extend safely. Keep each waiting point's system together with what is needed to read its matrix in full. Solutions, error messages and the order of points must stay as they are.

The sweep keeps several points in hand at once, and `slots` comes from `pool.capacity()`. Today a point's state is split over `values`, `rhs` and `formed`, all indexed by the point number modulo `slots`. Its angular frequency is not stored with them but read from `omegas` by the unreduced point number. The description of the formula lives in `formula`, and `formula_known` says whether `formula` has been filled in.

This works because every reader repeats the same convention. `whole` reduces the index for `values` and `formed` but must use the full index for `omegas`. `finish` reduces the index twice, once for each buffer. The call to `pool.submit` rebuilds the relation again with `formed[i % slots] ? &formula : nullptr` and passes `omegas[i]` beside it. Nothing in the types says that these pieces belong to one system, so a mistake such as a reduced index into `omegas` would compile and quietly form the wrong matrix.

The split matters most because `values` may be incomplete. When the assembly reports that a system follows the formula, only the given entries are certain to be in the buffer, and the rest must be formed from the formula at that point's frequency. The values therefore mean nothing on their own: they need the frequency and the formula with them. That is the reason to tie these together rather than merely tidy the indexing.

I make one small struct, `PointInHand`, with the frequency, both buffers and a pointer `formed` to the formula. The pointer is null when the buffer already holds every entry. This is the same convention that `ComplexSolverPool::submit` uses for its own `formed` parameter, so the call becomes a plain hand-over of the point's members. The struct is needed only in this source file, so it goes in an unnamed namespace.

The operation that completes a matrix then belongs to the struct as `whole()`. It needs no point number, because everything it reads is in the object. It returns a const reference, since what reads the full matrix here is a finiteness check, the pool's `prime` and the failure report, and none of them modifies it. In the conditional expression that chooses between `p.values` and `p.whole()`, both operands are lvalues of the same vector type apart from const, so the result still refers to the buffer and no copy is made.

I considered keeping the three vectors and adding accessors for each of them. That would hide the modulo but leave the relation between buffer, mark and frequency to the caller, which is the actual weakness. Moving the whole sweep into a class with methods would be the other extreme. The lambdas already share the pool, the circuit and the callbacks conveniently, and the order of collecting and submitting reads well in one function, so a class would move a lot of code without making the data any clearer. One lambda, `point`, is enough to keep the modulo in a single place.

The formula itself must stay outside the struct, because it is the same for the whole sweep and is known only once an assembly reports a system that follows it. A `std::optional<FormedValues>` expresses that directly and replaces the pair of object and flag. It is assigned at most once, when the first such system appears, so the pointers that the points and the pool take to it keep referring to the same object. The standard header `<optional>` has to be included for it.

Reuse of a slot needs care, since a later point takes over an object that still holds its predecessor's members. The frequency is set as soon as the loop has the object, and `formed` is set after each successful assembly to either the formula or null. If the assembly itself fails, the function returns through `failing` before anything reads the new point's `formed`, so a value left by the predecessor does no harm. `failing` may still finish earlier points, but those live in other slots, because the point that held this slot is collected before the slot is given away.

The pool swaps the buffers in when a system is submitted, and `collect` gives the values back as they were handed over. The frequency and the `formed` pointer are not part of that exchange and simply stay in the slot. After a failed `collect`, `p.whole()` therefore has the returned given entries, the right frequency and the formula, which is what `factor_failure` needs to compare the magnitudes of the whole matrix.

As an example, take one worker, so two slots, since the pool's batch is two systems, and a point 5 with `omegas[5]` equal to 1000. Suppose an entry that is not given has a real part of 0.001 and a coefficient of 0.000001. Today `whole(5)` looks at index 1 of `formed` and `values`, takes the frequency from index 5 of `omegas`, and forms 0.001 + 0.001j. With the struct, `point(5)` is element 1 of `in_hand`, its `omega` is 1000 and its `formed` is set, so `whole()` makes the same `form_values` call and gets the same entry.

If the assembly of that same point says instead that the system does not follow the formula, `formed[1]` is 0 today, `whole(5)` returns the buffer untouched and the pool receives a null pointer. In the new form `p.formed` is null, even if point 3 left a non-null pointer in the same object, and both `whole()` and `submit` behave the same way as before.

Tests should pin down that the solutions do not change. A sweep with more points than slots, on a circuit that also has a behavioural source or a plug-in, exercises both slot reuse and partly filled buffers, and its results should match bit for bit with one thread and with several. A case whose matrix cannot be factored should keep its message, because that path reads the completed matrix. A case with a non-finite entry at a later frequency should still deliver the earlier points first.

@@ -1,12 +1,35 @@
 #include "solver/small_signal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/evaluate.h"
 #include "linear/complex_solver_pool.h"
 #include "solver/system_checks.h"
 
 namespace ams {
+
+namespace {
+
+// A point between its assembly and its solution, in a slot that a later
+// point takes over: its system and what it takes to read it.
+struct PointInHand {
+    double omega = 0.0;
+    ComplexSolverPool::Values values, rhs; // rhs: the solution once collected
+    // Non-null: the system is this formula's but for its given entries, and
+    // values may hold only those.
+    const FormedValues *formed = nullptr;
+
+    // What reads every entry gets them all.
+    const ComplexSolverPool::Values &whole()
+    {
+        if (formed)
+            form_values(*formed, omega, values);
+        return values;
+    }
+};
+
+} // namespace
 
 Status solve_small_signal_points(Circuit &c, RunState &run, const std::vector<double> &omegas,
                                  const std::function<std::string(size_t)> &at,
@@ -34,20 +57,10 @@
     if (run.lu)
         pool.share_analysis(*run.lu);
     const size_t slots = pool.capacity(), batch = ComplexSolverPool::kBatch;
-    std::vector<V> values(slots), rhs(slots);
-    // Each slot's system the formula's but for its given entries (its
-    // values may hold only those), and the formula, once the assembly
-    // knows the given entries.
-    std::vector<char> formed(slots, 0);
-    FormedValues formula;
-    bool formula_known = false;
-    // What reads every entry gets them all.
-    auto whole = [&](size_t i) -> V & {
-        V &v = values[i % slots];
-        if (formed[i % slots])
-            form_values(formula, omegas[i], v);
-        return v;
-    };
+    std::vector<PointInHand> in_hand(slots);
+    auto point = [&](size_t i) -> PointInHand & { return in_hand[i % slots]; };
+    // The one formula of the sweep, once the assembly knows the given entries.
+    std::optional<FormedValues> formula;
     auto logged = [&](size_t i) {
         return [&c, &run, &zero, omega = omegas[i]](StampLog &log) {
             V v, r;
@@ -57,13 +70,13 @@
     size_t finished = 0;
     auto finish = [&](size_t j) -> Status {
         const std::string context = at(j);
-        V &v = values[j % slots], &r = rhs[j % slots];
+        PointInHand &p = point(j);
         ++finished;
-        if (Status s = pool.collect(j, v, r); !s)
-            return factor_failure(c, run.point_label, context, whole(j), s.error(), logged(j));
-        if (Status s = check_solution(c, context, r); !s)
+        if (Status s = pool.collect(j, p.values, p.rhs); !s)
+            return factor_failure(c, run.point_label, context, p.whole(), s.error(), logged(j));
+        if (Status s = check_solution(c, context, p.rhs); !s)
             return s;
-        return done(j, r);
+        return done(j, p.rhs);
     };
 
     for (size_t i = 0; i < omegas.size(); ++i) {
@@ -73,7 +86,8 @@
                 if (Status s = finish(finished); !s)
                     return s;
         const std::string context = at(i);
-        V &v = values[i % slots], &r = rhs[i % slots];
+        PointInHand &p = point(i);
+        p.omega = omegas[i];
         bool matrix_finite = false;
         // The frequencies before a failing one are solved first, and their
         // failure told first, as one at a time would.
@@ -85,21 +99,20 @@
             return s;
         };
         bool follows_formula = false; // but for the given entries, which may be all it wrote
-        if (Status s = assemble_ac(c, run, omegas[i], zero, v, r, nullptr, &matrix_finite, &follows_formula); !s)
+        if (Status s = assemble_ac(c, run, p.omega, zero, p.values, p.rhs, nullptr, &matrix_finite, &follows_formula);
+            !s)
             return failing(s);
-        if (follows_formula && !formula_known) {
+        if (follows_formula && !formula)
             formula = run.built_in_ac.formed();
-            formula_known = true;
-        }
-        formed[i % slots] = follows_formula;
-        if (Status s = check_assembled(c, run.point_label, context, matrix_finite ? v : whole(i), !matrix_finite, r,
-                                       logged(i));
+        p.formed = follows_formula ? &*formula : nullptr;
+        if (Status s = check_assembled(c, run.point_label, context, matrix_finite ? p.values : p.whole(),
+                                       !matrix_finite, p.rhs, logged(i));
             !s)
             return failing(s);
         if (i == 0)
-            if (Status s = pool.prime(whole(i)); !s)
-                return factor_failure(c, run.point_label, context, v, s.error(), logged(0));
-        pool.submit(i, v, r, i + 1 == omegas.size(), formed[i % slots] ? &formula : nullptr, omegas[i]);
+            if (Status s = pool.prime(p.whole()); !s)
+                return factor_failure(c, run.point_label, context, p.values, s.error(), logged(0));
+        pool.submit(i, p.values, p.rhs, i + 1 == omegas.size(), p.formed, p.omega);
     }
     while (finished < omegas.size())
         if (Status s = finish(finished); !s)
